The sector tests in the terrain file tests check how long an entry is for given flags, but they barely check where its tables lie. A reader that returned tables of the right length from the wrong bytes could still pass, above all when an entry has no upper vertices and its tile tables move forward.

Please pin down the position of every sector table for each flag combination the size test covers. Also check the first and last entries of the tables and the whole of an upper vertex. Existing checks must stay, and reader behaviour must not change.

The sector size test walks a table of flag values. For each value it compares the entry's length, `HasUpperLayer()` and the sizes of `upperVertices`, `upperTiles` and `upperMaterials`. Those are all statements about length. Nothing in that loop says which bytes a table covers, nor does it look at `lowerVertices`, `lowerTiles` or `HasUpperTiles()`.

Length is a weak witness here because three of the tables have the same length. Lower tiles, upper tiles and upper materials take 512 bytes each, so a reader could exchange two of them, or hand out the same block twice, and every size would still match. The two vertex layers have the same problem at 8712 bytes each.

The field test does use literal offsets, but its tile words are patched at 5 + 17424 and beyond, which is the position after two vertex layers. That describes an entry with an upper layer. When the upper vertices are absent, the lower tiles have to begin 8712 bytes earlier, at 8717, and nothing in the field test covers that shorter form.

Flags 2 is the most interesting value. The entry has upper tiles but neither upper vertices nor upper materials, so its order is lower vertices, lower tiles, upper tiles. Today the case expects 9741 bytes and 512 bytes of upper tiles. If a reader started `upperTiles` at 8717, on top of the lower tiles, both expectations would hold. With an expected start of 9229 in the case, the comparison becomes 8717 against 9229 and the test fails.

For flags 1 the same reasoning gives other numbers. The upper vertices start at 8717, the lower tiles at 17429, the upper tiles at 17941 and the upper materials at 18453, and 512 more bytes reach the expected length of 18965. If the upper tiles and the upper materials were exchanged, the present size checks would see 512 twice and accept it, while a comparison of starts sees 18453 where 17941 belongs.

`STerrainSectorFile` holds its tables as public spans, and its contract says that they point into the bytes given to `ReadTerrainSector`. So the start of a table can be measured directly, as the distance from the beginning of the string to the span's data pointer. A small helper beside `Span` does that, and it also catches a reader that copies the data, because the distance would then be meaningless. The helper must not be used on an absent table, since an empty span need not point anywhere, so the upper starts are compared only when the case says that the table exists.

I prefer to write the expected starts as numbers in the case table over deriving them from `kLayerBytes` and `kTileBytes`. These tests exist to hold the layout against literal numbers, and an expectation computed from the reader's own constants would move along with a mistake in them. The starts that depend on the flags go into the cases. The lower vertices always begin at 5, and the upper vertices and materials have a single position whenever they exist, so those can stand in the loop. I also add flags 0xFF, because the present values with high bits set, 0x80 and 0xFE, both leave bit 0 clear, so no case combines high bits with an upper layer.

A correct start does not prove that the accessors step correctly from it. `Vertex`, `LowerTile`, `UpperTile` and `UpperMaterial` each turn an index into an offset, and an error there shows best at the edges of a table. So I want a test that patches the first and last entry of each table of a full entry and reads them back through the accessors. Each patched value within a table differs from the others, so reading a neighbour or the wrong end cannot give the right answer by luck.

For vertices the turn of a row matters as well. A row has 33 vertices of 8 bytes, so column 32 of row 0 sits at 261 and column 0 of row 1 at 269. If the accessor multiplied the row by 32, column 0 of row 1 would read the bytes at 261 and return 0x1002 where 0x1003 is expected. The last vertex of the upper layer also gets its normal patched, because those four bytes are the ones immediately before the lower tiles.

The edge values of the tile tables can carry some meaning too. The word 0x3FFF has the largest index and rotation 0, and 0xBFFE splits into index 0x3FFE and rotation 2, so the test shows that neither field leaks into the other. For materials I use 0 in the first entry, since 0 is a real material number and must not be confused with the -1 that stands for none. I leave 0xFFFF out of this test because the field test already reads such an entry as -1.

A second test covers the forms without an upper layer, flags 0 and 2, in one loop. It patches the last lower vertex at 8709 and the two ends of the lower tiles at 8717 and 9227, and for flags 2 also the ends of the upper tiles at 9229 and 9739. In both forms `UpperMaterial` has to answer -1, which the header promises when there is no table. I do not call `UpperTile` for flags 0, because the header promises nothing about reading a tile from an absent table, and a test should not invent that promise.

The upper vertex in the field test is the last thin spot. Only its height is patched and compared, so an upper `dx`, `dy` or `normal` taken from the lower layer goes unnoticed. I give it all four fields, with 127 for `dx` and -128 for `dy`. These are the limits of a signed byte, and their signs are the reverse of the lower vertex's. The existing height of 0x4321 stays as it is, now compared together with the other three fields.

Everything here concerns the tests, and the expectations follow from the layout that the existing sizes and offsets already state together with the header's comments. The order of the tile tables for flags 2 is the one point I infer, from the order used with an upper layer. The reader probably takes its tables in sequence, in which case that order is the same. No current check is removed or loosened, and the loop over lengths one byte off keeps working on the same `bytes` string.

I considered comparing against `CTerrainSectorWriter` through its own setters, filling a sector and reading it back. That would be shorter, but if the writer and the reader shared a wrong idea of the layout, they would agree with each other and the test would pass. Patching at literal offsets keeps the writer out of the question for every value that is compared, and it serves only to supply an entry of the right length with a valid header.

@@ -22,6 +22,12 @@
 // for as long as the span is in use.
 std::span<const uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Where a table of a sector view starts, counted from the first byte of the file it was read from.
+// Only for tables that are present: an empty span need not point into the file.
+size_t OffsetIn(const std::string& bytes, std::span<const uint8_t> table) {
+    return static_cast<size_t>(table.data() - Span(bytes).data());
 }
 
 // Copies the float's bit pattern into an integer of the same size, which keeps the value exact.
@@ -175,14 +181,21 @@
         uint8_t flags;
         size_t size;
         bool upperVertices, upperTiles;
+        // File offsets of the tile tables; 0 stands for an absent table.
+        size_t lowerTilesAt, upperTilesAt;
     };
     // The base size is 5 header bytes + 33 × 33 vertices of 8 bytes (8712) + 256 tiles of 2 bytes
     // (512) = 9229. Bit 1 alone adds 512 for upper tiles. Bit 0 adds upper vertices, tiles and
     // materials, 8712 + 512 + 512, giving 18965 whether or not bit 1 is set. Higher bits change
     // nothing, so 0x80 sizes like 0 and 0xFE like 2.
     const SCase cases[] = {
-        {0, 9229, false, false}, {2, 9741, false, true},     {1, 18965, true, true},
-        {3, 18965, true, true},  {0x80, 9229, false, false}, {0xFE, 9741, false, true},
+        {0, 9229, false, false, 8717, 0},
+        {2, 9741, false, true, 8717, 9229},
+        {1, 18965, true, true, 17429, 17941},
+        {3, 18965, true, true, 17429, 17941},
+        {0x80, 9229, false, false, 8717, 0},
+        {0xFE, 9741, false, true, 8717, 9229},
+        {0xFF, 18965, true, true, 17429, 17941},
     };
     for (const SCase& c : cases) {
         const std::string bytes = CTerrainSectorWriter(c.flags).Bytes();
@@ -194,6 +207,19 @@
         EXPECT_EQ(parsed.view.upperVertices.size(), c.upperVertices ? 8712u : 0u);
         EXPECT_EQ(parsed.view.upperTiles.size(), c.upperTiles ? 512u : 0u);
         EXPECT_EQ(parsed.view.upperMaterials.size(), c.upperVertices ? 512u : 0u);
+        EXPECT_EQ(parsed.view.HasUpperTiles(), c.upperTiles) << int{c.flags};
+        EXPECT_EQ(parsed.view.lowerVertices.size(), 8712u);
+        EXPECT_EQ(parsed.view.lowerTiles.size(), 512u);
+        // Several tables have the same size, so only their starts tell them apart.
+        EXPECT_EQ(OffsetIn(bytes, parsed.view.lowerVertices), 5u) << int{c.flags};
+        EXPECT_EQ(OffsetIn(bytes, parsed.view.lowerTiles), c.lowerTilesAt) << int{c.flags};
+        if (c.upperTiles) {
+            EXPECT_EQ(OffsetIn(bytes, parsed.view.upperTiles), c.upperTilesAt) << int{c.flags};
+        }
+        if (c.upperVertices) {
+            EXPECT_EQ(OffsetIn(bytes, parsed.view.upperVertices), 8717u) << int{c.flags};
+            EXPECT_EQ(OffsetIn(bytes, parsed.view.upperMaterials), 18453u) << int{c.flags};
+        }
         // The length must match the flags exactly. For -1 the cast wraps round, and the unsigned
         // sum still comes out one byte shorter.
         for (int delta : {-1, 1}) {
@@ -221,7 +247,12 @@
     bytes[lower + 1] = 7;
     PatchU16(bytes, lower + 2, 0x1234);
     PatchU32(bytes, lower + 4, 0xDEADBEEFu);
-    PatchU16(bytes, lower + 8712 + 2, 0x4321);
+    // The upper vertex has the limits of a signed byte, with the signs the other way round.
+    const size_t upper = lower + 8712;
+    bytes[upper] = 127;
+    bytes[upper + 1] = static_cast<char>(-128);
+    PatchU16(bytes, upper + 2, 0x4321);
+    PatchU32(bytes, upper + 4, 0x0BADF00Du);
     // Lower tile 17, upper tile 18 and the upper material of tile 19.
     PatchU16(bytes, 5 + 17424 + 2 * 17, 0xC005);
     // Both vertex layers take 17424 bytes. Lower tiles, upper tiles and upper materials follow in
@@ -235,7 +266,11 @@
     EXPECT_EQ(v.dy, 7);
     EXPECT_EQ(v.height, 0x1234);
     EXPECT_EQ(v.normal, 0xDEADBEEFu);
-    EXPECT_EQ(parsed.view.Vertex(1, 2, 1).height, 0x4321);
+    const STerrainFileVertex u = parsed.view.Vertex(1, 2, 1);
+    EXPECT_EQ(u.dx, 127);
+    EXPECT_EQ(u.dy, -128);
+    EXPECT_EQ(u.height, 0x4321);
+    EXPECT_EQ(u.normal, 0x0BADF00Du);
     // The top two bits of a tile word hold the rotation and the low bits the index: 0xC005 gives
     // rotation 3 and index 5, 0x4009 gives 1 and 9.
     EXPECT_EQ(TerrainTileIndex(parsed.view.LowerTile(17)), 5);
@@ -244,6 +279,72 @@
     EXPECT_EQ(TerrainTileRotation(parsed.view.UpperTile(18)), 1);
     EXPECT_EQ(parsed.view.UpperMaterial(19), 6);
     EXPECT_EQ(parsed.view.UpperMaterial(20), -1); // 0xFFFF
+}
+
+TEST(TerrainFilesTest, SectorTablesMeetAtTheirFirstAndLastEntries) {
+    std::string bytes = CTerrainSectorWriter(1).Bytes();
+    // Lower heights: the first vertex, the two where row 0 ends and row 1 begins, and the last.
+    // A row takes 33 × 8 = 264 bytes, so row 1 starts at 5 + 264 = 269.
+    PatchU16(bytes, 5 + 2, 0x1001);
+    PatchU16(bytes, 261 + 2, 0x1002);
+    PatchU16(bytes, 269 + 2, 0x1003);
+    PatchU16(bytes, 8709 + 2, 0x1004);
+    // The first and last upper vertex; the last normal ends right before the lower tiles.
+    PatchU16(bytes, 8717 + 2, 0x2001);
+    PatchU16(bytes, 17421 + 2, 0x2002);
+    PatchU32(bytes, 17421 + 4, 0x12345678u);
+    // The first and last word of the lower tiles, the upper tiles and the upper materials.
+    PatchU16(bytes, 17429, 0x0001);
+    PatchU16(bytes, 17939, 0x3FFF);
+    PatchU16(bytes, 17941, 0x4002);
+    PatchU16(bytes, 18451, 0xBFFE);
+    PatchU16(bytes, 18453, 0);
+    PatchU16(bytes, 18963, 300);
+    const CTerrainParse<STerrainSectorFile> parsed = ReadTerrainSector(Span(bytes));
+    ASSERT_TRUE(parsed.Ok()) << parsed.reason;
+    EXPECT_EQ(parsed.view.Vertex(0, 0, 0).height, 0x1001);
+    EXPECT_EQ(parsed.view.Vertex(0, 32, 0).height, 0x1002);
+    EXPECT_EQ(parsed.view.Vertex(0, 0, 1).height, 0x1003);
+    EXPECT_EQ(parsed.view.Vertex(0, 32, 32).height, 0x1004);
+    EXPECT_EQ(parsed.view.Vertex(1, 0, 0).height, 0x2001);
+    EXPECT_EQ(parsed.view.Vertex(1, 32, 32).height, 0x2002);
+    EXPECT_EQ(parsed.view.Vertex(1, 32, 32).normal, 0x12345678u);
+    EXPECT_EQ(parsed.view.LowerTile(0), 0x0001);
+    // The largest index leaves the rotation at 0, and rotation 2 leaves the index alone.
+    EXPECT_EQ(TerrainTileIndex(parsed.view.LowerTile(255)), 0x3FFF);
+    EXPECT_EQ(TerrainTileRotation(parsed.view.LowerTile(255)), 0);
+    EXPECT_EQ(parsed.view.UpperTile(0), 0x4002);
+    EXPECT_EQ(TerrainTileIndex(parsed.view.UpperTile(255)), 0x3FFE);
+    EXPECT_EQ(TerrainTileRotation(parsed.view.UpperTile(255)), 2);
+    // Material 0 is a real one, unlike the -1 for none.
+    EXPECT_EQ(parsed.view.UpperMaterial(0), 0);
+    EXPECT_EQ(parsed.view.UpperMaterial(255), 300);
+}
+
+TEST(TerrainFilesTest, TilesFollowTheLowerVerticesWithoutAnUpperLayer) {
+    for (int flags : {0, 2}) {
+        std::string bytes = CTerrainSectorWriter(static_cast<uint8_t>(flags)).Bytes();
+        // Without upper vertices the lower tiles start at 5 + 8712 = 8717.
+        PatchU16(bytes, 8709 + 2, 0x5678);
+        PatchU16(bytes, 8717, 0x8003);
+        PatchU16(bytes, 9227, 0x0007);
+        if (flags == 2) {
+            PatchU16(bytes, 9229, 0xC00A);
+            PatchU16(bytes, 9739, 0x400B);
+        }
+        const CTerrainParse<STerrainSectorFile> parsed = ReadTerrainSector(Span(bytes));
+        ASSERT_TRUE(parsed.Ok()) << flags << parsed.reason;
+        EXPECT_EQ(parsed.view.Vertex(0, 32, 32).height, 0x5678) << flags;
+        EXPECT_EQ(parsed.view.LowerTile(0), 0x8003) << flags;
+        EXPECT_EQ(parsed.view.LowerTile(255), 0x0007) << flags;
+        if (flags == 2) {
+            EXPECT_EQ(parsed.view.UpperTile(0), 0xC00A);
+            EXPECT_EQ(parsed.view.UpperTile(255), 0x400B);
+        }
+        // Upper tiles alone bring no material table.
+        EXPECT_EQ(parsed.view.UpperMaterial(0), -1) << flags;
+        EXPECT_EQ(parsed.view.UpperMaterial(255), -1) << flags;
+    }
 }
 
 TEST(TerrainFilesTest, HeightsAndNormalsDecode) {
